Cells that sit in alternate rows, carry a check box or are decorated with a plain colour go through the standard delegate on each paint, even when an identical cell has just been drawn. A grid with alternating row colours therefore saves nothing on half its rows. Such cells should be drawn once and reused like other plain cells, with the same pixels as before. Alternate rows qualify when the palette's alternate colour is solid and opaque. Cells decorated with an icon, pixmap or image should continue to be painted by the standard delegate.

The paint function decides early whether a cell may be served from a kept image. The condition tests opt.features against Extras, a mask of Alternate, HasCheckIndicator and HasDecoration, and any of those bits sends the cell to QStyledItemDelegate::paint. So a cell in an alternate row is refused before its key is even built, even if its text, font, palette and size match a cell painted a moment ago.

This matters because the delegate exists to avoid repeated text layout: the same texts return again and again in the value grid, and layout is most of the drawing cost. With alternating row colours on, every second row pays that cost on each repaint. A column of check boxes or colour swatches pays it for each of its cells.

The refusal is broader than it has to be. The bits themselves are already in the key, since opt.features is added to it. What the key lacks is the extra information behind each bit: the check state, the decoration, and whatever the style uses to choose the alternate colour. If I simply dropped the mask, an unchecked cell and a checked cell with the same text would get the same key, and the second would be drawn with the first one's box. The mask therefore has to be replaced by a separate rule for each feature.

For check boxes the rule is simple. opt.checkState holds the one value that is missing, so it goes into the key and no refusal remains. Take two cells that are alike except that one is unchecked and the other checked. Under the present lines both go to the base delegate every time. Under the new lines their keys carry 0 and 2 respectively, so each gets its own image, and a third cell that is checked and otherwise identical reuses the second image.

Alternate rows need a condition on the brush. The row's panel is drawn with the palette's AlternateBase, and a gradient or texture there can give different pixels depending on where the row lies, while the key records only the cell's size. I accept the brush only if it is a SolidPattern with alpha 255, which is the same standard that PlainBackground applies to the viewport. A palette with a translucent alternate colour, say alpha 128, fails the test and is painted as it is today.

There is a subtlety about colour groups. Qt's common style picks the group for the row panel from the widget's enabled state, not only from the option's state. A disabled item in an enabled view and the same item in a disabled view can then have matching option states but different alternate colours. For that reason I check the brush in the Active, Inactive and Disabled groups alike, and I add widget->isEnabled() to the key for alternate rows. The widget cannot be null at that point, because PlainBackground returns false when the view is not a scroll area with a viewport.

Decorations are the difficult case, because initStyleOption turns whatever the model returns for Qt::DecorationRole into an icon. For a QColor it fills a new pixmap and wraps it in a new QIcon on every call. Using opt.icon.cacheKey() would therefore produce a new key on every paint: the image would never be found again, and useless entries would push useful ones out of the 8 MiB that kept_ may hold. Reading the colour from the model gives a value that does repeat.

I limit this to colours on purpose. An icon may come from a theme or a custom engine whose output can change, and a model may well build a new icon or pixmap on each call, which brings back the problem of keys that never repeat. Those decorations stay with the base delegate, as does an invalid colour. For an accepted colour, the key gets its rgba value, the decoration size, its position and its alignment, since these determine where the swatch is placed and how large it is. An opaque red swatch at 16 by 16, for example, adds 4294901760, 16 and 16, followed by the position and the alignment.

These fields are only written when the matching feature is present, so I have to be sure that two different cells cannot produce the same string. The features number comes earlier in the key, and it determines which of the optional fields follow. Each number also ends with a separator, and the fields have a fixed order. A plain cell gets exactly the key it has today, so nothing changes for it.

The new checks go at the end of the condition, after PlainTarget. That way a cell that is selected, or that is painted onto an unsuitable device, is refused without an extra call to index.data. A decorated cell that gets past the earlier tests costs one additional model lookup for the decoration, which is small next to laying out its text.

The drawing itself stays as it is. The image is filled with the view's background, then PE_PanelItemViewRow is drawn and then CE_ItemViewItem, both with a copy of opt that still carries its features, check state and icon. For an alternate row the panel supplies the row colour, so the comment there should say so. The comment at the top that lists the fallback cases also has to change, because it names check boxes, decorations and alternate rows without any qualification.

A test should render a view twice into an image and compare the pixels with those of a plain QStyledItemDelegate, once with alternating row colours, once with checked and unchecked cells of equal text, and once with two different colour swatches. KeptDrawn() should grow on the second rendering in each case. It should not grow for a cell with an icon, or for an alternate row whose AlternateBase is a gradient or is translucent. One more case worth pinning is a disabled item in an alternate row, painted with the view enabled and then disabled, using a palette whose alternate colours differ between the groups.

@@ -1,7 +1,8 @@
 /*
  * Draws plain view cells once into an image and reuses that image for later cells that would look
  * the same. It falls back to the standard delegate painting whenever the result could differ:
- * marked cells, check boxes, decorations, alternate rows, brushes that are not opaque, unknown
+ * marked cells, decorations other than a plain colour, alternate rows whose palette brush is not
+ * one opaque colour, brushes that are not opaque, unknown
  * backgrounds, and painters that transform, blend or do not draw into a raster image. The key
  * string records every option value that affects the pixels. kept_ holds the images and fonts_ the
  * fonts seen, and both are changed from the const paint.
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +36,33 @@
         return false;
     color = brush.color();
     return true;
+}
+
+// The colour of alternate rows is one opaque colour, whichever of the
+// palette's groups the style takes it from.
+bool PlainAlternate(const QPalette &palette)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush &brush = palette.brush(group, QPalette::AlternateBase);
+        // A gradient or a texture may look different from row to row, which the key does not tell.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+// The colour a cell is decorated with, when its decoration is a colour and
+// not a picture.
+bool PlainDecoration(const QModelIndex &index, QColor &color)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // Icons, pixmaps and images are refused: a model may build them anew on each call, and an
+    // icon's engine may change what it draws.
+    if (decoration.userType() != QMetaType::QColor)
+        return false;
+    color = decoration.value<QColor>();
+    return color.isValid();
 }
 
 // The painter draws unscaled, whole pixels, over what it finds, into an
@@ -83,17 +113,22 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     constexpr QStyle::State Marked = QStyle::State_Selected | QStyle::State_HasFocus |
                                      QStyle::State_MouseOver | QStyle::State_Editing;
-    constexpr QStyleOptionViewItem::ViewItemFeatures Extras =
-        QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator |
-        QStyleOptionViewItem::HasDecoration;
+    // The look of these depends on more than the feature bit, so each adds its own values to the
+    // key below.
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    const bool checkable = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool decorated = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    QColor swatch;
     QColor beneath;
     QImage::Format format = QImage::Format_Invalid;
     int ratio = 1;
     const QBrush &background = opt.backgroundBrush;
     const bool plainBrush = background.style() == Qt::NoBrush ||
                             (background.style() == Qt::SolidPattern && background.isOpaque());
-    if ((opt.state & Marked) || (opt.features & Extras) || opt.rect.isEmpty() || !plainBrush ||
-        !PlainBackground(widget, beneath) || !PlainTarget(*painter, format, ratio)) {
+    if ((opt.state & Marked) || opt.rect.isEmpty() || !plainBrush ||
+        !PlainBackground(widget, beneath) || !PlainTarget(*painter, format, ratio) ||
+        (alternate && !PlainAlternate(opt.palette)) ||
+        (decorated && !PlainDecoration(index, swatch))) {
         // The original option is passed, as the base delegate runs initStyleOption itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -116,6 +151,21 @@
     AddNumber(key, beneath.rgba());
     AddNumber(key, background.style());
     AddNumber(key, background.color().rgba());
+    // The features above tell which of the next fields are there, so they cannot be mixed up.
+    if (alternate) {
+        // The style may pick the row's colour by the view being enabled, not the cell.
+        AddNumber(key, widget->isEnabled());
+    }
+    if (checkable)
+        AddNumber(key, opt.checkState);
+    if (decorated) {
+        // The colour and not opt.icon, which is made anew for every paint.
+        AddNumber(key, swatch.rgba());
+        AddNumber(key, opt.decorationSize.width());
+        AddNumber(key, opt.decorationSize.height());
+        AddNumber(key, opt.decorationPosition);
+        AddNumber(key, static_cast<qint64>(opt.decorationAlignment));
+    }
     // A number for each font: a grid has two, and QFont::key() is dear.
     qsizetype font = 0;
     while (font < fonts_.size() && !(fonts_[font] == opt.font))
@@ -158,7 +208,8 @@
         QStyleOptionViewItem local(opt);
         // The image's origin is the cell's top left corner.
         local.rect = QRect(QPoint(0, 0), opt.rect.size());
-        // As the view draws a cell: its row's panel, then the cell.
+        // As the view draws a cell: its row's panel, which gives an alternate row its colour, then
+        // the cell.
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &local, &cell, widget);
         style->drawControl(QStyle::CE_ItemViewItem, &local, &cell, widget);
     }
